The text search tests look at one match at a time. Nothing checks the list that `AllMatches` returns: its order, its handling of touching or overlapping matches, and its result under each narrowing option or in Chinese text. `ExpectFound` also ignores where a found range ends, although the next search starts from there. Please cover the full list, searching on from match to match in both directions until the search goes round, and replacing every match with upward options and in Chinese text, judged on the resulting whole text. A wrong list or range would otherwise go unnoticed until it damages a note.

The tests exercise `TextSearch` mostly through `Find`, which builds a search and asks `FindFrom` for a single match. `ExpectFound` then compares two things: `found->range.start` and `found->wrapped`. That suits questions about direction and wrapping, but it leaves two parts of the interface unexamined. One is `AllMatches`, which promises the start of every match, left to right, with none overlapping another. The other is `range.end`, which no helper reads.

The end matters because a view that searches on passes the found range back as the next selection. Take `L"one two one two"` and the term `L"two"`, searching down from {0, 0}. If `FindFrom` returned {4, 6} instead of {4, 7}, `ExpectFound` would still pass, because the start is 4 and the search has not wrapped. With the end compared against the start plus the term length, 4 + 3 gives 7, and the 6 is reported.

I could add an end argument to `ExpectFound`, but each call would then repeat a number that follows from the term. It is better to have a helper that steps. It starts at the beginning of the text when searching down, or at its end when searching up, and feeds each found range into the next `FindFrom` until the result is marked as wrapped. The starts it visits are compared with an expected list, and the wrapped result must be the first of that list again. This checks the end directly and also uses it in the way that a reader moving through a note would.

A loop driven by the code under test can hang if that code is wrong, for instance if the search finds the same match again without setting `wrapped`. I therefore bound the loop by the length of the text. Every match of a non-empty term has its own start, so a correct search never needs more steps than there are characters. If the bound stops a broken search, the final check fails because the last result is not marked as wrapped. The helper needs at least one expected start, and its comment has to say so.

For the list itself, `L"two"` in `L"one two one two"` must give 4 and 12. I want the same answer with `kUp` as with `kDown`, since the declaration says left to right without mentioning direction. If the upward options produced 12 and 4, no present check would object. A term that does not occur and an empty term must both give an empty list. The header states that an empty term finds nothing, so the second expectation follows from the contract.

Touching and overlapping matches need separate cases. In `L"abab"` the term `L"ab"` matches at 0 and 2; the two matches touch but share no character, so both belong in the list, and stepping must visit both in either direction. In `L"aaa"` the term `L"aa"` fits at 0 and at 1, but those two share a character, so the list holds only 0. An upward search from {3, 3} is a different question: it wants the last match before the selection, which starts at 1. Putting these two expectations side by side shows that the difference is intended.

The case and whole-word test already has a good text, `L"Word words xx_word word2 word, WORD"`. Without options the term `L"word"` starts at 0, 5, 14, 19, 25 and 31. Matching case leaves 5, 14, 19 and 25, whole words leave 0, 25 and 31, and both together leave only 25. Single searches can skip over an extra or missing match in the middle, whereas a full list cannot. Stepping through the whole-word matches in both directions then confirms that the options also hold when the search continues from a match.

In the Chinese text, positions count characters and not code page 936 bytes. The text made from `"ab\x81\x40\xC4\xFA\xBA\xC3 @"` has seven characters, so the two-character term must be listed only at 3, and `L"@"` only at 6. A second entry for `L"@"` would mean that the trail byte of the first double-byte character had been taken for a match. The existing checks cover this for one downward search each, and the list extends the same rule to every match.

For `ReplaceEveryMatch`, the existing check compares the span {3, 15} and the text `L"dog dog, dog"` separately. I also want to put the new text into that span and compare the whole result, `L"xx dog dog, dog catalog"`, because that is what the user is left with. The same small helper makes two further cases easy to read. With `kUp`, replacing `L"two"` by `L"2"` must count 2 and give `L"one 2 one 2"`. With whole words, `L"你好世界，你好"` must change only its last two characters, because the first occurrence is followed by another word character.

All of this stays within the public interface and adds no expectation about unspecified results, such as the span reported when nothing matches. The present checks keep their values. The file uses `std::optional` and `std::wstring_view` and now needs `std::vector`, so I include their headers directly instead of relying on the search header to bring them in. The opening comment should also mention the listing of matches.

@@ -1,10 +1,13 @@
 // Finding and replacing in a text: direction and wrapping, case and whole
-// words, Chinese text, and replacing every match at once.
+// words, Chinese text, listing every match, and replacing them all at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/text_search.h"
 
@@ -22,6 +25,38 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(start, found->range.start);
     EXPECT_EQ(wrapped, found->wrapped);
+}
+
+using Starts = std::vector<std::size_t>;
+
+Starts AllMatches(std::wstring_view text, std::wstring_view term, const SearchOptions& options) {
+    return TextSearch(text, term, options).AllMatches();
+}
+
+// Searches on from each match until the search goes round. expected holds
+// the starts in the order they are found, at least one.
+void ExpectSteps(std::wstring_view text, std::wstring_view term, const SearchOptions& options,
+                 const Starts& expected) {
+    const TextSearch search(text, term, options);
+    const std::size_t origin = options.down ? 0 : text.size();
+    std::optional<FoundMatch> found = search.FindFrom({origin, origin});
+    Starts visited;
+    // The bound keeps a search that never goes round from hanging the test.
+    while (found && !found->wrapped && visited.size() < text.size()) {
+        EXPECT_EQ(found->range.start + term.size(), found->range.end);
+        visited.push_back(found->range.start);
+        found = search.FindFrom(found->range);
+    }
+    EXPECT_EQ(expected, visited);
+    ExpectFound(found, expected.front(), true);
+}
+
+// The whole text once the change is made in it.
+std::wstring WithChange(std::wstring_view text, const Replacement& change) {
+    std::wstring whole(text);
+    whole.replace(change.replaced.start, change.replaced.end - change.replaced.start, change.text.data(),
+                  change.text.size());
+    return whole;
 }
 
 // A code page 936 text as the view holds it.
@@ -47,6 +82,25 @@
     EXPECT_FALSE(Find(text, L"", kDown, {0, 0}));
 }
 
+TEST(TextSearch, ListsAndStepsThroughEveryMatch) {
+    const std::wstring text = L"one two one two";
+    // The list runs left to right whichever way the search goes.
+    EXPECT_EQ((Starts{4, 12}), AllMatches(text, L"two", kDown));
+    EXPECT_EQ((Starts{4, 12}), AllMatches(text, L"two", kUp));
+    ExpectSteps(text, L"two", kDown, Starts{4, 12});
+    ExpectSteps(text, L"two", kUp, Starts{12, 4});
+    EXPECT_TRUE(AllMatches(text, L"three", kDown).empty());
+    EXPECT_TRUE(AllMatches(text, L"", kDown).empty());
+
+    // Matches may touch.
+    EXPECT_EQ((Starts{0, 2}), AllMatches(L"abab", L"ab", kDown));
+    ExpectSteps(L"abab", L"ab", kDown, Starts{0, 2});
+    ExpectSteps(L"abab", L"ab", kUp, Starts{2, 0});
+    // The list has no overlapping ones; a search upwards takes the last.
+    EXPECT_EQ((Starts{0}), AllMatches(L"aaa", L"aa", kDown));
+    ExpectFound(Find(L"aaa", L"aa", kUp, {3, 3}), 1, false);
+}
+
 TEST(TextSearch, MatchCaseAndWholeWordNarrowTheMatches) {
     const std::wstring text = L"Word words xx_word word2 word, WORD";
     ExpectFound(Find(text, L"word", kDown, {0, 0}), 0, false);
@@ -56,6 +110,13 @@
     ExpectFound(Find(text, L"word", {true, true, true}, {26, 26}), 25, true);
     ExpectFound(Find(text, L"word", {false, true, false}, {35, 35}), 31, false);
     EXPECT_FALSE(Find(text, L"WORDS", {true, false, true}, {0, 0}));
+
+    EXPECT_EQ((Starts{0, 5, 14, 19, 25, 31}), AllMatches(text, L"word", kDown));
+    EXPECT_EQ((Starts{5, 14, 19, 25}), AllMatches(text, L"word", {true, false, true}));
+    EXPECT_EQ((Starts{0, 25, 31}), AllMatches(text, L"word", {false, true, true}));
+    EXPECT_EQ((Starts{25}), AllMatches(text, L"word", {true, true, true}));
+    ExpectSteps(text, L"word", {false, true, true}, Starts{0, 25, 31});
+    ExpectSteps(text, L"word", {false, true, false}, Starts{31, 25, 0});
 
     // Chinese characters are word characters; Chinese punctuation is not.
     ExpectFound(Find(L"你好世界，你好", L"你好", {false, true, true}, {0, 0}), 5, false);
@@ -74,6 +135,8 @@
     ExpectFound(Find(text, FromCodePage936("\xC4\xFA\xBA\xC3"), kDown, {0, 0}), 3, false);
     ExpectFound(Find(text, L"@", kDown, {0, 0}), 6, false);
     EXPECT_FALSE(Find(text, FromCodePage936("\xFA\xBA"), kDown, {0, 0}));
+    EXPECT_EQ((Starts{3}), AllMatches(text, FromCodePage936("\xC4\xFA\xBA\xC3"), kDown));
+    EXPECT_EQ((Starts{6}), AllMatches(text, L"@", kDown));
 }
 
 TEST(ReplaceEveryMatch, ReplacesNonOverlappingMatchesWithinOneSpan) {
@@ -81,6 +144,16 @@
     EXPECT_EQ(3u, change.count);
     EXPECT_EQ((TextRange{3, 15}), change.replaced);
     EXPECT_EQ(L"dog dog, dog", change.text);
+    EXPECT_EQ(L"xx dog dog, dog catalog", WithChange(L"xx cat cat, Cat catalog", change));
+
+    // Searching upwards replaces the same matches.
+    const Replacement upwards = ReplaceEveryMatch(L"one two one two", L"two", L"2", kUp);
+    EXPECT_EQ(2u, upwards.count);
+    EXPECT_EQ(L"one 2 one 2", WithChange(L"one two one two", upwards));
+
+    const Replacement chinese = ReplaceEveryMatch(L"你好世界，你好", L"你好", L"再见", {false, true, true});
+    EXPECT_EQ(1u, chinese.count);
+    EXPECT_EQ(L"你好世界，再见", WithChange(L"你好世界，你好", chinese));
 
     // A match that overlaps the previous one is no match; a replacement that
     // contains the term is not searched again.
